The two fighters are meant to obey the same rules, but the character tests check most of these rules on one side only. Guarded hits are tried on the opponent, and a single dash is tried on the player. A mistake in facing or in one fighter's wiring could therefore pass unnoticed. Hit guards, a push from close range, a single dash and simultaneous dashes should be checked with each fighter in the leading role, including that the other fighter is left alone. The opponent's defeat should be covered too. No existing check may be lost.

The hit test works on `Opponent()` from its first line to its last. It hits the opponent before the fight, while it defends and while it is immune, and then once with no guard, which takes the health from 20 to 15. `Player()` does not appear in it. If the player's shield were wired wrongly, or if a hit lowered the health of both fighters, this test would still pass.

The single dash has the opposite bias. The player starts at -2.2, the opponent stands at 2.2, and the player must end at 0.7, which is 1.5 in front of a target that faces left. The opponent never dashes alone, so the result for a target that faces right is not pinned down here.

That matters because "in front" depends on facing. Suppose the dash always subtracted 1.5 from the target's x. The player would still end at 2.2 - 1.5 = 0.7 and the present check would pass. The opponent would aim at -2.2 - 1.5 = -3.7 and run straight through the player. With the correct rule it ends at -2.2 + 1.5 = -0.7, and that is the number I want to see checked.

Both fighters are `Character` objects, reached through `mainPlayer` and `mainOpponent`, so the same public calls work on either. I therefore want each shared rule written once and run for both sides. Copying each test with the names swapped would give two bodies that drift apart as soon as somebody extends one of them.

A loop over the two fighters inside one test is the obvious cheap alternative, but it does not suit the hit test. The first check there needs the fight to be off, and `Fight()` turns it on for the rest of the test. In a second pass the opening `OnHit(5)` would count, and the health would be 15 where the check wants 20. A value-parameterised GoogleTest fixture avoids this, because each parameter gets its own fixture object and its own battle.

So I derive `EitherFighterTest` from `CharacterTest` and `WithParamInterface<bool>`. It reuses the existing `SetUp`, `Fight` and `game`, and adds `Self()` and `Other()`, which name the fighters by their part in the test. A name generator labels the two runs `Player` and `Opponent`, so a failure says at once which side broke. The generator returns a `std::string`, so I include `<string>` directly.

Positions need two more helpers. The player stands on the left and the opponent on the right, so every expected x changes sign with the side. `Ahead()` returns 1 for the player and -1 for the opponent, which is the direction from `Self()` towards `Other()`. `FaceEachOther()` places the fighters at -2.2 and 2.2, the positions that both dash tests already set by hand.

In the hit test the order of the guards and all expected values stay the same; only the fighter becomes a parameter. I add two checks on the bystander. While `Self()` defends, `Other()` must not report a defence state, and at the end `Other()` must still have 20 health while `Self()` has 15. These catch state that is shared between the fighters by accident, which no check on the hit fighter alone could reveal.

For the dash, the expected end becomes `0.7f * Ahead()`: 0.7 when the player runs, as today, and -0.7 when the opponent runs. I also check that the target is still at `2.2f * Ahead()`. A dash that pulled the target along could otherwise leave the runner in the right place for the wrong reason.

The push gets a small test of its own next to the dash. The fighters stand 4.4 apart, and `Self()` is pushed with power 3. The player must end at -5.2 and the opponent at 5.2, each further from the other fighter, who must not move. The 15-unit limit is a separate rule with its own test, so I leave that one as it is. A push in a fixed world direction would send one of the two fighters towards the other, and this test would show it.

The simultaneous dash already involves both fighters, but the player always asks first. The second request arrives while the first dash is already registered, so the order of the calls could matter. With `Self()` asking first, both orders run. The check on each frame that the player stays left of the opponent remains, and so does the final gap of 1.5.

The killing blow is different, because its outcome depends on who falls. The opponent also runs its defeat check inside its own step, not through the plain `Character` update, so this path deserves a case. I write it as a separate `TEST_F`: a hit of 25 leaves -5 in the health and in the bar's text, the main bar is at 0, the player's health and bar are untouched, and after one frame the fight has ended. I only require that no loss is logged. The exact text and moment of the victory entry probably depend on the end-of-fight code, and I do not want to guess them.

I leave the attack tests with the player. Once the fight is on, the opponent probably starts attacks of its own, and an attack requested by a test would then compete with them. Checking the active state on that side would make the result depend on the bot's timing. The hit test does not have this problem, because it steps no frames after the fight begins.

One visible effect is that the tests that now run for both sides report under `EitherFighterTest` with a `BothFighters` prefix, no longer under `CharacterTest`. A test filter that names them by the old suite would have to follow, so that still has to be checked in the build scripts. The comment at the top of the file should also say which tests run per fighter, so that the next person who adds a shared rule puts it in the right fixture.

@@ -3,8 +3,12 @@
  * the battle but leaves the fight off, so tests that need hits or attacks call Fight first.
  * Movement tests place both fighters by hand and step past the end of the move, while attack tests
  * wait for the active state to clear.
+ * Rules that both fighters share run once for each of them (EitherFighterTest); the attack tests
+ * stay with the player.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/game_manager.h"
 #include "battle/gameplay_ui.h"
@@ -34,23 +38,44 @@
   GameHarness game{3};
 };
 
+// Runs a test once for each fighter, in a battle of its own. The test names the fighters by their
+// part in it: Self acts or is hit, Other stands opposite.
+class EitherFighterTest : public CharacterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Character& Self() const { return GetParam() ? Player() : Opponent(); }
+  Character& Other() const { return GetParam() ? Opponent() : Player(); }
+  // The direction along x from Self to Other: the player stands on the left.
+  float Ahead() const { return GetParam() ? 1.0f : -1.0f; }
+  void FaceEachOther() {
+    Player().transform().localPosition = {-2.2f, 0, 0};
+    Opponent().transform().localPosition = {2.2f, 0, 0};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFighters, EitherFighterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& selfIsPlayer) {
+                           return std::string(selfIsPlayer.param ? "Player" : "Opponent");
+                         });
+
 // Each guard is switched on alone and off again before the next. The last hit takes 20 to 15,
 // which shows that the guards, and not some other state, stopped the earlier ones.
-TEST_F(CharacterTest, HitsCountOnlyWhileFightingAndNotDefending) {
-  Opponent().OnHit(5);
-  EXPECT_EQ(Opponent().GetHeath(), 20) << "before the fight";
-  Fight();
-  Opponent().ChangeDefenseSate(true);
-  EXPECT_TRUE(Opponent().shield->activeSelf());
-  Opponent().OnHit(5);
-  EXPECT_EQ(Opponent().GetHeath(), 20) << "while defending";
-  Opponent().ChangeDefenseSate(false);
-  Opponent().IsNotReciveDame(true);
-  Opponent().OnHit(5);
-  EXPECT_EQ(Opponent().GetHeath(), 20) << "immune";
-  Opponent().IsNotReciveDame(false);
-  Opponent().OnHit(5);
-  EXPECT_EQ(Opponent().GetHeath(), 15);
+TEST_P(EitherFighterTest, HitsCountOnlyWhileFightingAndNotDefending) {
+  Self().OnHit(5);
+  EXPECT_EQ(Self().GetHeath(), 20) << "before the fight";
+  Fight();
+  Self().ChangeDefenseSate(true);
+  EXPECT_TRUE(Self().shield->activeSelf());
+  EXPECT_FALSE(Other().GetDefenseState()) << "each fighter defends for itself";
+  Self().OnHit(5);
+  EXPECT_EQ(Self().GetHeath(), 20) << "while defending";
+  Self().ChangeDefenseSate(false);
+  Self().IsNotReciveDame(true);
+  Self().OnHit(5);
+  EXPECT_EQ(Self().GetHeath(), 20) << "immune";
+  Self().IsNotReciveDame(false);
+  Self().OnHit(5);
+  EXPECT_EQ(Self().GetHeath(), 15);
+  EXPECT_EQ(Other().GetHeath(), 20) << "the other fighter was never hit";
 }
 
 TEST_F(CharacterTest, AKillingBlowMayGoNegativeAndEndsTheFightOnce) {
@@ -72,6 +97,23 @@
   // Three seconds leave a margin over the two that the secondary bar takes.
   game.StepSeconds(3);
   EXPECT_EQ(bar.SecondaryBar->value(), 0);
+}
+
+// The opponent runs the defeat check inside its own step, and its fall is not a loss, so it has a
+// case of its own.
+TEST_F(CharacterTest, AKillingBlowOnTheOpponentEndsTheFightWithoutALoss) {
+  Fight();
+  Opponent().OnHit(25);
+  EXPECT_EQ(Opponent().GetHeath(), -5);
+  GamePlay_MiddleUI& ui = *GameManager::instance->gamePlayUIManager->gamePlay_MiddleUI;
+  EXPECT_EQ(ui.OpponentHeathBar->healthText->text, "-5");
+  EXPECT_EQ(ui.OpponentHeathBar->MainBar->value(), 0);
+  // Only the fighter that was hit loses health, on its own bar.
+  EXPECT_EQ(Player().GetHeath(), 20);
+  EXPECT_GT(ui.PlayerHeathBar->MainBar->value(), 0);
+  game.StepFrames(1);
+  EXPECT_TRUE(GameManager::instance->IsEndGame());
+  EXPECT_EQ(game.LogIndex("LEVEL_1_LOSE"), -1);
 }
 
 TEST_F(CharacterTest, PushBackReachesOnlyWithinFifteenUnits) {
@@ -95,24 +137,33 @@
   }
 }
 
-TEST_F(CharacterTest, TheDashEndsInFrontOfTheTarget) {
-  Player().transform().localPosition = {-2.2f, 0, 0};
-  Opponent().transform().localPosition = {2.2f, 0, 0};
-  Player().MoveToOpponent(Opponent().transform(), 0.3f);
-  // The dash takes 0.3 seconds; the extra 0.05 lets it finish. The target stands at 2.2, so the
-  // end is 2.2 - 1.5 = 0.7.
+TEST_P(EitherFighterTest, APushDrivesTheFighterAwayAndLeavesTheOtherInPlace) {
+  FaceEachOther();
+  Self().PushBack(Self().transform(), 3);
+  game.StepSeconds(0.4);
+  // From 2.2 to 2.2 + 3 = 5.2 off the middle, on the fighter's own side.
+  EXPECT_NEAR(Self().transform().Position().x, -5.2f * Ahead(), 1e-3);
+  EXPECT_NEAR(Other().transform().Position().x, 2.2f * Ahead(), 1e-3);
+}
+
+TEST_P(EitherFighterTest, TheDashEndsInFrontOfTheTarget) {
+  FaceEachOther();
+  Self().MoveToOpponent(Other().transform(), 0.3f);
+  // The dash takes 0.3 seconds; the extra 0.05 lets it finish. The target stands 2.2 off the
+  // middle, so the end is 2.2 - 1.5 = 0.7 on the target's side.
   game.StepSeconds(0.35);
-  EXPECT_NEAR(Player().transform().Position().x, 0.7f, 1e-3)
-      << "1.5 in front of the opponent, which faces left";
+  EXPECT_NEAR(Self().transform().Position().x, 0.7f * Ahead(), 1e-3)
+      << "1.5 in front of the target, which faces the runner";
+  EXPECT_NEAR(Other().transform().Position().x, 2.2f * Ahead(), 1e-3) << "the target stays";
 }
 
 // If each dashed to 1.5 in front of where the other started, they would end at 0.7 and -0.7,
 // having passed each other. They have to stop 1.5 apart instead.
-TEST_F(CharacterTest, FightersDashingAtOnceMeetFaceToFaceAndNeverPass) {
-  Player().transform().localPosition = {-2.2f, 0, 0};
-  Opponent().transform().localPosition = {2.2f, 0, 0};
-  Player().MoveToOpponent(Opponent().transform(), 0.3f);
-  Opponent().MoveToOpponent(Player().transform(), 0.3f);
+TEST_P(EitherFighterTest, FightersDashingAtOnceMeetFaceToFaceAndNeverPass) {
+  FaceEachOther();
+  // Self asks first, so both orders of the two requests are run.
+  Self().MoveToOpponent(Other().transform(), 0.3f);
+  Other().MoveToOpponent(Self().transform(), 0.3f);
   for (int frame = 0; frame < 30; ++frame) {
     game.StepFrames(1);
     // Checked on each frame, since the final gap alone would not show a crossing on the way.
